When the leaderboard server is briefly busy and answers an upload with HTTP 503 and a Retry-After of a few seconds, the upload is given up at once and the player has to send the score again. Such an upload should wait the requested time, up to five seconds, and be sent once more, with the second answer deciding the result. CheckStatus should report uploading throughout, and the game should stay responsive.

UploadScore posts the request once, runs a nested QEventLoop until the reply finishes, and then reads the HTTP status and the body of that one reply. Nothing there looks at Retry-After. A server that is restarting or overloaded can say that it will be ready in two seconds, but its 503 is still taken as the final answer, and further down it is probably returned as a failure. The player then has to repeat by hand something the program was told how to do.

I want to honour that invitation inside UploadScore, because the command code calls it and waits for a single OnlineResult. Retrying in the callers would repeat the rule and fetch the replay again through access_.gameReplay. If I build the body once and post the same bytes twice, both attempts carry the same score and replay. I limit the retry to 503, where the server says it could not handle the request. A dropped connection or a timeout leaves open whether the score was stored, so resending then could record it twice.

The wait has to be bounded, since the player is sitting in front of a modal operation. Five seconds seems tolerable, and a longer request is better left to the player. Retry-After may also hold an HTTP date, but QByteArray::toInt rejects that, as it rejects an absent header, so both keep the single attempt. A negative number is refused too, and zero means sending again straight away. There is only one resend: a second 503 is final even if it carries another Retry-After. Each attempt uses the same request, so the transfer timeout applies to each separately and the whole call can last longer than today.

Take a first answer of 503 with Retry-After: 2, followed by a 201. Today the status read after the loop is 503 and the server sees one request. With the retry, RetryWait gives 2, a timer ends a nested loop after 2000 ms, the body is posted again, and the status read is 201. With Retry-After: 60, RetryWait gives nothing, so the status stays 503 after one request, exactly as now. Waiting in an event loop rather than sleeping keeps the window alive, and the UploadUnderWay object is constructed before either attempt, so CheckStatus sees an upload under way during the pause as well. The comment on that counter speaks of one nested loop and needs to cover several.

The first reply must not be touched after the wait, because its deferred deletion may run in that loop. RetryWait therefore reads the header beforehand, and reply is then replaced by the second one. Tests should pin down two requests with identical bodies for a short wait, the second answer being the one returned, an uploading status during the pause, and a single request when the header is missing, is a date or exceeds five seconds. A server that keeps answering 503 should receive exactly two requests.

@@ -7,6 +7,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "core/support/texts.h"
 #include "ui/i18n/tr.h"
@@ -49,6 +50,17 @@
   return false;
 }
 
+// The seconds to wait before an upload is sent again: the Retry-After of a 503 answer, when it is
+// a number of seconds short enough for a player to sit through. Nothing for any other answer.
+std::optional<int> RetryWait(const QNetworkReply& reply) {
+  constexpr int kLongestWaitSeconds = 5;
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 std::string Text(const QString& s) { return s.toStdString(); }
 
 }  // namespace
@@ -82,19 +94,32 @@
   request.setTransferTimeout(kUploadTimeoutMs);
 
   QNetworkAccessManager& transfer = *access_.transfer;
-  // The counter covers the nested loop below, so CheckStatus called while it serves events sees an
-  // upload under way.
+  // The counter covers the nested loops below, so CheckStatus called while they serve events sees
+  // an upload under way.
   const UploadUnderWay underWay(transfer);
   ScoreUpload sent = upload;
   // When a replay source is set, the replay is fetched at upload time and replaces any replay
   // already in `upload`.
   if (access_.gameReplay) sent.replay = access_.gameReplay();
-  QNetworkReply* reply = transfer.post(request, UploadBody(sent));
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The finished guard avoids waiting for a signal that has already been emitted.
-  if (!reply->isFinished()) loop.exec();
-  reply->deleteLater();
+  const QByteArray body = UploadBody(sent);
+  const auto post = [&] {
+    QNetworkReply* posted = transfer.post(request, body);
+    QEventLoop loop;
+    QObject::connect(posted, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The finished guard avoids waiting for a signal that has already been emitted.
+    if (!posted->isFinished()) loop.exec();
+    posted->deleteLater();
+    return posted;
+  };
+  QNetworkReply* reply = post();
+  // A busy server that asks for a short wait gets the same upload once more; its second answer
+  // stands. The first reply may be deleted during the wait and is not used after it.
+  if (const auto seconds = RetryWait(*reply)) {
+    QEventLoop pause;
+    QTimer::singleShot(*seconds * 1000, &pause, &QEventLoop::quit);
+    pause.exec();
+    reply = post();
+  }
 
   // The status attribute is present only when an HTTP answer arrived, whatever its code.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
